The schedule generator dialog shows start, finish, interval and amount, but not what they add up to. With an interval that does not divide the period, users must work out for themselves how many irrigations they get, when the last one falls and how much water is applied. The dialog should show this while the sliders move, with the water total only when an amount above zero is set.

The grid in the constructor places the sliders in rows 2 to 5, and each row describes only its own quantity. The connections at the end of the constructor cover the two lists and the two buttons, so nothing there reacts to a slider by describing the series as a whole. The finish day is the confusing part. The class documents that events fall every I days from S, with the last on or before F, so the finish day is often not an irrigation day, and nothing in these rows says so.

I will put a label in row 6 across all three columns and fill it from a lambda that reads the four sliders. I connect the lambda to `QScrollBar::valueChanged` of each slider rather than to `activated` of the lists. The sliders are what the user drags, and `chooseTiming` and `chooseAmount` are public calls that probably change the lists without emitting `activated`. A rule that puts new values in the sliders then updates the label through the same signal. This assumes that `ValueSlider::setValue` moves its scroll bar without blocking signals, which still has to be checked. A local lambda is enough, because no other member function needs the label.

Take planting day 29, start 1, finish 100, interval 10 and amount 100. Today the dialog shows those values and nothing about their result. With the label it reads "10 events, the last on 29/Apr, 1000 mm in total" with English month names: (100 - 1) / 10 + 1 is 10, and the last event is on day 91, not day 100. With start 10, finish 14, interval 10 and amount 0, the count is 1, so the text takes its singular form, "1 event on", followed by the date of day 10. It names no total, because the product is 0.

Two states give no series. A finish before the start would make the division meaningless, and an interval below 1 would divide by zero or count backwards. Both show "No events". The interval slider is created with a minimum of 0, so it probably stands at 0 until a timing is chosen, and the same text then suits the freshly opened dialog. A variable amount probably leaves the amount slider at 0, so the total is left out there too, rather than claiming that no water is applied. I compute the total as `long long`, so a long season with a large amount cannot overflow the product. The label has no string number, so its words stay in English whatever language is in use.

The label is informative only: it enables nothing and does not touch the `Series` passed to the callback. Its count has to agree with the one made when OK is pressed, which should be checked. A test should find the label by its object name and pin down the ten-event example, the single event, the missing total at amount 0 and "No events" for a finish before the start. It should also move a slider after the dialog is built and check that the text follows.

@@ -104,6 +104,10 @@
     m_interval->addToGrid(grid, 3);
     m_fixedAmount->addToGrid(grid, 4);
     m_finish->addToGrid(grid, 5);
+    // What the four sliders add up to; filled by summarise below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSeriesSummary"));
+    grid->addWidget(summary, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
@@ -140,6 +144,31 @@
     connect(m_amount, &QComboBox::activated, this, &ScheduleGenerator::applyAmountChoice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &ScheduleGenerator::ok);
+
+    // The summary follows the scroll bars, so it also changes when a chosen rule sets a slider.
+    // Example: days 1 to 100 every 10 days give 10 events, the last on day 91.
+    const auto summarise = [this, summary] {
+        const int S = m_start->value();
+        const int F = m_finish->value();
+        const int I = m_interval->value();
+        if (I < 1 || F < S) {
+            summary->setText(QStringLiteral("No events"));
+            return;
+        }
+        const int count = (F - S) / I + 1;
+        const QString last = seasonDate(m_plantingDate, S + (count - 1) * I);
+        QString text = QStringLiteral("1 event on %1").arg(last);
+        if (count > 1)
+            text = QStringLiteral("%1 events, the last on %2").arg(QString::number(count), last);
+        // An amount of 0 is one still to be chosen or typed in, so it gives no total.
+        const long long total = static_cast<long long>(count) * m_fixedAmount->value();
+        if (total > 0)
+            text += QStringLiteral(", %1 mm in total").arg(total);
+        summary->setText(text);
+    };
+    for (ValueSlider* s : {m_start, m_finish, m_interval, m_fixedAmount})
+        connect(s->scrollBar(), &QScrollBar::valueChanged, this, summarise);
+    summarise();
 }
 
 void ScheduleGenerator::chooseTiming(int position)
